The load and unload cycle test shuts the plug-in down in one situation only: a display program is connected, has had one answer, and the listener waits for its next request. A voice client also closes when no display program ever connected, or just after one closed its connection or lost it to a reset. A slow shutdown or a leaked handle in those situations would go unnoticed. Please cover these three situations with as many cycles and the same checks as the present one, which stays as it is, and let a failure show which situation it belongs to.

Each call of runCycle constructs one Peer, asserts that it is connected, sends the byte 0x02, compares the answer with serverNameAnswer("Cycle"), and then shuts the plug-in down. The Peer is still alive at that point, so the listener is always blocked in the same place, waiting for a second request on an open connection. The loop repeats this 50 times, the value of CYCLES, which gives 50 samples of one state. The repetition is good at finding a slow leak, but it says nothing about a shutdown that arrives while the listener is somewhere else.

Three other states are ordinary in use. The display program may never have been started, so the listener waits for its first connection and no socket to a peer exists. It may have closed its connection shortly before, so the listener is handling the end of a connection or has just finished doing so. Or the connection may have been reset, which makes the plug-in's receive fail instead of returning no bytes. Each of these probably takes a different path through the listener, with its own wake-up and its own sockets to release, and those are the things this test measures with its time limit and its handle count.

The state has to become an argument of the cycle. I introduce a small enum, Display, with the values ABSENT, CONNECTED, LEFT and RESET, and runCycle takes one of them. The Peer becomes a std::optional<Peer>, which stays empty for ABSENT and is filled with emplace otherwise. An optional suits this because Peer cannot be copied and its constructor connects at once, so a Peer cannot be declared first and connected later. The header for std::optional is already included, because the handle count uses it.

For the two departures I use what Peer already offers: close() for an orderly end, and reset() for a reset connection. Both run after the answer has been checked, so the listener has certainly served that connection before it goes away. I do not wait between the departure and plugin.shutdown(). The listener may therefore still be noticing the loss or may already be past it, and both are legitimate moments for a host to shut down. A sleep would only favour one of them and add time to every cycle. I also do not connect a second Peer to prove that the listener is accepting again, because nothing here promises that the same port serves again.

The surrounding loop could run all four states in each pass, and that would be a shorter change. I prefer one test per state. The comparison of openHandleCount() with handlesBefore comes after the loop, so a mixed loop would report a leaked handle without telling which state leaked it. With separate tests the test's name answers that. So the body of the present test becomes a function, runCycles, and four short tests call it. The present test keeps its name and passes Display::CONNECTED, so anyone who selects it by name still gets the same 50 cycles with a connected peer.

Two details follow from moving that body out of a TEST. RecordProperty is a static member of ::testing::Test, so a free function has to qualify the name, just as the loop already does for HasFatalFailure. The early return after a fatal failure now leaves runCycles instead of the test itself, but since each test does nothing except call runCycles, the effect is the same. sim::reset() and sim::setModel stay at the start of the shared body, so each state begins with an empty memory ledger and the same server name.

Take cycle 1 with no display program. Under the present code that case cannot be expressed: runCycle(1) always connects and always exchanges 0x02 for the server name. With the new code, runCycle(1, Display::ABSENT) leaves the optional empty, sends nothing, and goes straight to the timed plugin.shutdown(), which must finish in less than 1000 ms. For runCycle(1, Display::RESET), the connection is made, 0x02 is answered with the name "Cycle", the peer resets the connection, and the same limit applies. runCycle(1, Display::CONNECTED) does what runCycle(1) does today, in the same order.

The limit of 1000 ms is kept for the new states. The library used here is a test build with short pauses, so waiting for a connection or recovering from a lost one should fit well within it, though that depends on the listener and still has to be checked by running the tests. If one of the new states exceeds the limit, that is the kind of finding the test exists for.

What the tests should pin down is the same in all four states: a prompt shutdown, the handle count back at its starting value where the system reports one, and no host memory left live or released wrongly. The cost is three more runs of 50 cycles, which I accept because the cycles use loopback only and no added sleeps. No header needs to change, since everything new stays inside the anonymous namespace.

@@ -17,6 +17,14 @@
 
 constexpr int CYCLES = 50;
 
+// What the display program has done by the time the host shuts the plug-in down.
+enum class Display {
+    ABSENT,     // never connected: the listener still waits for its first connection
+    CONNECTED,  // was answered once and stays: the listener waits for the next request
+    LEFT,       // was answered once, then closed its connection
+    RESET,      // was answered once, then its connection was reset
+};
+
 TEST(PluginLibrary, ReportsItsIdentity)
 {
     PluginLibrary plugin(G19_PLUGIN_PATH);
@@ -35,7 +43,7 @@
 
 // One run of the host's whole sequence against the test build of the library, which
 // listens on an ephemeral loopback port with short pauses.
-void runCycle(int cycle)
+void runCycle(int cycle, Display display)
 {
     SCOPED_TRACE(cycle);
     PluginLibrary plugin(G19_QUICK_PLUGIN_PATH);
@@ -49,12 +57,20 @@
     const std::uint16_t port = plugin.waitForListeningPort();
     ASSERT_NE(port, 0) << "the listener did not start";
     {
-        Peer peer(port);
-        ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(peer.send({0x02}));
-        ASSERT_EQ(peer.read(serverNameAnswer("Cycle").size()), serverNameAnswer("Cycle"));
+        std::optional<Peer> peer;
+        if (display != Display::ABSENT) {
+            peer.emplace(port);
+            ASSERT_TRUE(peer->connected());
+            ASSERT_TRUE(peer->send({0x02}));
+            ASSERT_EQ(peer->read(serverNameAnswer("Cycle").size()), serverNameAnswer("Cycle"));
+            if (display == Display::LEFT) {
+                peer->close();
+            } else if (display == Display::RESET) {
+                peer->reset();
+            }
+        }
 
-        // Shut down while the listener waits for the next request.
+        // Shut down at once, whatever the listener is doing in this state.
         const auto begin = std::chrono::steady_clock::now();
         plugin.shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 1000ms);
@@ -63,14 +79,16 @@
     EXPECT_FALSE(PluginLibrary::isMapped(G19_QUICK_PLUGIN_PATH)) << "the library stayed loaded";
 }
 
-TEST(PluginLibrary, SurvivesManyLoadInitRequestShutdownUnloadCycles)
+// Many cycles with the display program in the same state at each shutdown, so that a
+// leak is reported by the test of the state that causes it.
+void runCycles(Display display)
 {
     sim::reset();
     sim::setModel(serverNamed("Cycle"));
 
     const std::optional<std::size_t> handlesBefore = openHandleCount();
     for (int cycle = 1; cycle <= CYCLES; ++cycle) {
-        runCycle(cycle);
+        runCycle(cycle, display);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -78,11 +96,31 @@
     if (handlesBefore) {
         EXPECT_EQ(openHandleCount(), handlesBefore) << "handles left open by " << CYCLES << " cycles";
     } else {
-        RecordProperty("handles", "not counted: the system does not report them");
+        ::testing::Test::RecordProperty("handles", "not counted: the system does not report them");
         std::cout << "note: open handles not counted here: the system does not report them\n";
     }
     EXPECT_EQ(sim::memory().live, 0u);
     EXPECT_EQ(sim::memory().invalid, 0u);
 }
 
+TEST(PluginLibrary, SurvivesManyLoadInitRequestShutdownUnloadCycles)
+{
+    runCycles(Display::CONNECTED);
+}
+
+TEST(PluginLibrary, SurvivesManyCyclesWithoutADisplayProgram)
+{
+    runCycles(Display::ABSENT);
+}
+
+TEST(PluginLibrary, SurvivesManyCyclesAfterTheDisplayProgramLeft)
+{
+    runCycles(Display::LEFT);
+}
+
+TEST(PluginLibrary, SurvivesManyCyclesAfterAConnectionReset)
+{
+    runCycles(Display::RESET);
+}
+
 }  // namespace
